The floating-point environment tests train every network with the same ordinary learning rate and momentum, 0.4 and 0.7. As a result, no case makes the training update itself leave the normal range of a double, and underflow is trapped only together with the other exceptions and upward rounding.

Please cover training whose weight and bias changes fall below the normal range, and training whose changes overflow. These cases should run under the same host settings as the existing ones, plus an underflow trap on its own. They should fail if they stop reaching the range they are meant for. Existing cases keep their rate and momentum.

The parameterised test trains and runs each entry of `cases` once in the default environment and once under each host setting, then compares the bits and the host's state. The numbers a case can choose are its shape, its kinds, its inputs and its step count. The learning rate and the momentum are not among them: `drive` passes the literals 0.4 and 0.7 to `NetSetRate` and `NetSetMomentum` for every case.

That leaves one stage weakly covered. The comment above `cases` names a Gaussian layer whose outputs fall below the normal range, and exponentials that overflow. Both are effects of the activation functions. The update multiplies the rate by a delta and then by an input, and with a rate of 0.4 that product is extreme only when the delta or the input already is. If the update ran under the host's settings while the forward pass did not, these cases might catch it only by luck.

A worked example shows the difference. Take a sigmoid output neuron with target 0.0 and output 0.5. Its delta is (0.0 - 0.5) * 0.25 = -0.125. With the present rate, rate × delta is -0.05, an ordinary number that neither flush-to-zero nor an underflow trap affects. With a rate of 5e-308 the product is -6.25e-309, which is below the smallest normal double, about 2.2e-308. Under flush-to-zero it would become zero, and the stored bias change would show it.

Overflow works the same way from the other end. Suppose a sine neuron has target 0.0, net input n, sin n = 0.6 and cos n = 0.8, so its delta is -0.48. With rate 0.4 and an input of 1000, the weight's change is -192. With rate 1e308 the same change would be -4.8e310, beyond the largest double, so it becomes minus infinity. The following steps then compute with infinities and probably NaNs, which also exercises the invalid trap in the later passes.

I therefore make the rate and the momentum part of `Case`, with 0.4 and 0.7 as default member initialisers. The existing entries stay as they are and get the values they get today. `drive` takes the case as a further argument and reads both settings from it. Adding parameters to `drive` for two loose doubles would also work, but the values belong beside the shape and inputs they are chosen for.

I choose rates that are themselves normal doubles. A subnormal rate would also produce tiny products, but then the host's side of the test would be handling a subnormal argument, and I want the extreme values to arise inside the library. 5e-308 lies a little above the normal limit and 1e308 lies below the maximum, so both are passed and stored as ordinary values.

The underflow cases use sigmoid layers with momentum 0.5. For the output neuron with target 0.0 the delta's magnitude is s * s * (1 - s), which is at most 4/27, about 0.148. Multiplied by 5e-308 that is about 7.4e-309, and momentum 0.5 can at most double the accumulated change, to about 1.5e-308. The bias change of that neuron therefore stays subnormal in each step, whatever weights the seed draws, unless its output is extremely close to 0 or 1. One shape is 2-3-2, narrow enough for the tiny kernels, and the other is 16-24-10, wide enough to fill vectors in the lane kernels.

The overflow case is 3-6-4 with sine layers and inputs of ±1000. I use the sine because its slope does not die away for large net inputs, whereas a sigmoid would saturate and leave a delta near zero. Eighteen weights lead into the hidden layer, and a change overflows as soon as its delta exceeds roughly 0.0018 in magnitude, so some of them overflow for practically any seed. Once a change is infinite or NaN, a positive momentum keeps it non-finite in the later steps.

Such cases can lose their purpose silently. If someone changes the inputs, the targets or the seed, the bits may still match while no change is extreme any more. I therefore give a case an optional predicate, `reaches`, and after the reference run in the default environment the test expects at least one stored bias or weight change to satisfy it. The older cases leave it empty, because a saturated sigmoid at ±800 may well end with changes of exactly zero, and I have no claim to make about them.

The check reads the changes through `record_entries`, which already labels every double with its field name, so `bias_change` and `weight_change` can be selected without repeating the matrix layout. It runs before any host setting is entered, so classifying a subnormal number is not itself distorted by denormals-are-zero. The comparison with NaNs needs nothing new: `first_change` uses `same_bits`, which lets any two NaNs match.

The list of settings also gets an underflow trap of its own. Today `FE_UNDERFLOW` is unmasked only in the entry that also sets the other traps and rounds upward, so a failure there does not say which setting matters. The new entry follows its neighbours: it sits in the glibc section and returns false where the machine has no such trap, and the loop then skips it. The creation test walks the same list, so creation is covered under it too.

What these tests should pin down is unchanged in kind: the same bits as in the default environment, no signal, and the host's state as it was before. I expect this to hold for the new cases as well, since the dispatch is documented to compute the pass and the step in the default environment and to give the host back its own. The opening comment lists the traps that the tests cover, so underflow joins that list.

@@ -1,8 +1,8 @@
 // The host's floating-point settings change nothing: seeded networks created,
 // trained and run with flush-to-zero, denormals-are-zero, each rounding mode
-// or unmasked overflow, invalid and divide-by-zero traps give the bits they
-// give in the default environment, raise no signal, and leave the host's
-// state as it was, exception flags included.
+// or unmasked overflow, underflow, invalid and divide-by-zero traps give the
+// bits they give in the default environment, raise no signal, and leave the
+// host's state as it was, exception flags included.
 //
 // Net_new seeds from the calendar clock; this binary holds that clock still
 // (it defines clock_gettime for the whole program, which glibc allows, and
@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -102,6 +103,7 @@
     {"downward", [] { return std::fesetround(FE_DOWNWARD) == 0; }},
 #if defined(__GLIBC__)
     {"overflow trap", [] { return feenableexcept(FE_OVERFLOW) != -1; }},
+    {"underflow trap", [] { return feenableexcept(FE_UNDERFLOW) != -1; }},
     {"invalid trap", [] { return feenableexcept(FE_INVALID) != -1; }},
     {"divide-by-zero trap", [] { return feenableexcept(FE_DIVBYZERO) != -1; }},
     {"every trap, rounding upward",
@@ -125,11 +127,22 @@
   std::vector<ActivationKind> kinds;
   std::function<double(std::size_t i, int step)> input;
   int steps;
-};
+  double rate = 0.4;
+  double momentum = 0.7;
+  // What some bias or weight change must be after the last step, so that the
+  // case cannot stop testing its range unnoticed; empty where none is named.
+  std::function<bool(double)> reaches = nullptr;
+};
+
+bool is_subnormal(double x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+bool is_not_finite(double x) { return !std::isfinite(x); }
 
 // Shapes whose bits the settings above move: a Gaussian layer whose outputs
 // fall below the normal range, exponentials that overflow (sigmoid past
 // -709, tanh past 709), every kind at once, and the tiny kernels' widths.
+// Then rates, normal doubles themselves, that take the update out of the
+// normal range: changes that underflow, in a narrow and a wider network, and
+// changes that overflow, whose infinities the later steps compute with.
 const std::vector<Case> cases = {
     {"200-300-10 gaussian",
      {200, 300, 10},
@@ -156,6 +169,30 @@
      {ACT_SIGMOID, ACT_SIGMOID, ACT_SIGMOID},
      [](std::size_t i, int step) { return (i + step) % 2 ? 1.0 : 0.0; },
      8},
+    {"2-3-2 sigmoid, subnormal changes",
+     {2, 3, 2},
+     {ACT_SIGMOID, ACT_SIGMOID, ACT_SIGMOID},
+     [](std::size_t i, int step) { return 0.5 + 0.25 * static_cast<double>((i + step) % 3); },
+     4,
+     5e-308,
+     0.5,
+     is_subnormal},
+    {"16-24-10 sigmoid, subnormal changes",
+     {16, 24, 10},
+     {ACT_SIGMOID, ACT_SIGMOID, ACT_SIGMOID},
+     [](std::size_t i, int step) { return static_cast<double>((i * 5 + step) % 7) / 7.0; },
+     4,
+     5e-308,
+     0.5,
+     is_subnormal},
+    {"3-6-4 sine, overflowing changes",
+     {3, 6, 4},
+     {ACT_SINE, ACT_SINE, ACT_SINE},
+     [](std::size_t i, int step) { return (i + step) % 2 ? -1000.0 : 1000.0; },
+     4,
+     1e308,
+     0.9,
+     is_not_finite},
 };
 
 // The inputs and targets of every step, made in the default environment:
@@ -177,12 +214,22 @@
   return made;
 }
 
+// Whether any bias or weight change that the network holds passes the test.
+bool any_change(const Net& net, const std::function<bool(double)>& test) {
+  for (const RecordEntry& e : record_entries(net)) {
+    const std::string field = e.field;
+    if (field != "bias_change" && field != "weight_change") continue;
+    if (test(std::bit_cast<double>(e.word))) return true;
+  }
+  return false;
+}
+
 // Every result a host sees, in order, then the network's records.
-std::vector<double> drive(Net* net, const Examples& examples) {
+std::vector<double> drive(Net* net, const Case& c, const Examples& examples) {
   std::vector<double> outputs(examples.targets.front().size());
   std::vector<double> seen;
-  NetSetRate(net, 0.4);
-  NetSetMomentum(net, 0.7);
+  NetSetRate(net, c.rate);
+  NetSetMomentum(net, c.momentum);
   for (std::size_t step = 0; step < examples.inputs.size(); ++step) {
     seen.push_back(
         NetTrain(net, examples.inputs[step].data(), outputs.data(), examples.targets[step].data()));
@@ -217,7 +264,11 @@
     TestNet reference(c.sizes, c.kinds, 5, GetParam());
     ASSERT_NE(reference.net, nullptr);
     const Examples given = examples(c);
-    const std::vector<double> expected = drive(reference.net, given);
+    const std::vector<double> expected = drive(reference.net, c, given);
+    if (c.reaches) {
+      EXPECT_TRUE(any_change(*reference.net, c.reaches))
+          << "no change is in the range this case is for";
+    }
     for (const Environment& environment : environments()) {
       SCOPED_TRACE(environment.name);
       enter_default();
@@ -225,7 +276,7 @@
       ASSERT_NE(net.net, nullptr);
       if (!environment.enter()) continue;
       const HostState before = HostState::now();
-      const std::vector<double> seen = drive(net.net, given);
+      const std::vector<double> seen = drive(net.net, c, given);
       const HostState after = HostState::now();
       enter_default();
       EXPECT_EQ(first_change(seen, expected), -1);
